The pipe tests say little about what a person's request gets when the runner is away. No case sends a request while nothing listens on the socket, or has calls still waiting when the connection ends. Please cover both over a real socket: the sentence the caller gets, that a refused request does not reach the runner later, that the window finds the runner once it is back, and that request ids start again on the new connection. The bounded waiting for replies is also written out by hand several times, and should exist in one place.

The connection task makes promises to a caller that matter most when the runner is missing. A request made while nothing listens should be answered with `kRunnerNotRunning`, and a request already written when the connection ends should be answered with `kRunnerStopped`. The calls in the request test get either a reply, a scripted error or `kRunnerTooSlow`, so neither of those two sentences is pinned there. I want both checked against a real socket.

Both scenarios need to wait for something other than a publish. `settle_until_published` only knows how to count published snapshots, so the request test spells out its own loop wherever it waits for `outcomes` or for the runner's request list. Each of those loops runs the driver, sleeps 1 ms and stops after 5000 turns. Two more scenarios in that style would add several more copies of the same loop.

So the first step is a member of `Window`, `settle_until`, that takes a predicate and contains the loop. `settle_until_published` becomes one call to it with `count() >= n`. Its signature and its meaning stay as they are: `n` is still a total since the window was built, and the comment that explains this stays with it. The bound stays at 5000 turns of at least 1 ms.

The headers offer `eventually`, which also polls a predicate against the real clock. I prefer a member here because the driver has to be settled before each look, otherwise the coroutines make no progress. With `eventually`, every caller would have to put `driver.settle()` inside its predicate, and forgetting it would produce a wait that can only time out. A template parameter is enough for the predicate, so `std::function` is not needed.

There is one small difference in order. The handwritten loops look at their condition before the first settle, while `settle_until` settles first and then looks. At each of these places the condition is still false on entry, because the calls have only just been spawned or the clock has only just moved. For example, with `outcomes` at 5 entries and a wait for 6, both forms settle at least once and stop after the first turn that finds 6.

The failure path changes slightly too. Today, if only 2 of 3 replies arrive, the loop runs out and `ASSERT_EQ(outcomes.size(), 3u)` reports the size. With `ASSERT_TRUE` around the wait, the test stops there and names the condition instead of the number 2. I accept that, because the failing line says directly that the wait gave up. The exact size assertions stay after each wait, since `>=` alone would let an extra entry through.

The first new scenario starts a window on a path where nothing listens yet. The open attempt fails, so the first publish is empty. A `Pause` sent at that point must come back with `kRunnerNotRunning` while the manual clock stands still, which shows that the caller does not sit out its 5 s limit. An answer of `kRunnerTooSlow` is impossible there, since time has not moved.

The same scenario then follows the back-off, which connection.hpp gives as 1 s and then 2 s. Advancing 1 s must give a second empty publish. Advancing another 1 s must give nothing, so the count stays at 2. I make that check before the runner exists, because a premature attempt would then fail and publish within the same settle. With the runner already listening, a premature connection would show up only after some socket traffic, and an immediate check of the count could miss it.

After that the runner starts on the same path and the last second passes. The third publish must carry the state "idle", and the runner must have seen one connection and two request lines, hello and subscribe. The two lines are the important part: if the task had queued the refused `Pause` and sent it on connecting, the user would be told that the runner isn't running and the pause would still happen later. A new `Pause` then succeeds and goes out as "g1", so the refused one used up no id.

The lifetime of the runner needs some care in that test. It has to be created halfway through, but destroyed after the window, so that the window closes its end first as in the other tests. I therefore declare a `std::optional<testing::FakeRunner>` before the `Window` and fill it with `emplace`, which also suits a type that can be neither copied nor moved. `outcomes` is declared before the window for a similar reason: the calls write through a pointer to it. Since the new test names `std::optional` and `std::map` directly, I include their headers.

The second scenario is about calls that are under way when the connection ends. `rescan` and `check_updates` are both scripted to get no answer, and the test waits until the runner holds four lines before it closes the client. Without that wait, a call might still be in the channel at the close and would be refused as not running, which is a different case. I use two calls because a single one would not show that the whole set of pending callers is released.

Both callers must then get `kRunnerStopped`, and the second publish must be empty. The clock has not moved, so neither answer can come from the time-out. A `Pause` sent during the pause before the reconnect must get `kRunnerNotRunning`, and the runner's list must still hold four lines. These two sentences tell the user different things, because a request that was already sent may have been carried out, so I check each of them by its constant.

Advancing 1 s brings the second connection, with a snapshot whose state is "back". The `Pause` made there must succeed and appear as `{"cmd":"pause","id":"g1"}`, the seventh line, although "g1" and "g2" were used before the drop. The header says that ids are counted per connection, and this pins it. A counter that ran on would produce "g3" here and fail the comparison.

These expectations rest on the behaviour that the headers describe for the connection task and the fake runner. The one thing I still have to check is that the fake runner accepts a new client after `close_client`. That is probably so, since it records requests across all its connections. None of the new checks measures real time: the real waits only bound how long socket traffic may take, and the delays under test run on the manual clock.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "gui/client/connection.hpp"
@@ -89,17 +91,21 @@
     std::lock_guard lock(mutex);
     return published.back();
   }
-  // Runs the window until `n` publishes happened (real time, bounded).
-  bool settle_until_published(std::size_t n) {
-    // Gives up after 5000 turns of at least 1 ms, so no sooner than 5 s. The number is the total
-    // since the window was built, not a count of new publishes, which is why the tests pass rising
-    // values.
+  // Runs the window until `pred` holds (real time, bounded).
+  template <class P>
+  bool settle_until(P pred) {
+    // Gives up after 5000 turns of at least 1 ms, so no sooner than 5 s.
     for (int i = 0; i < 5000; ++i) {
       driver.settle();
-      if (count() >= n) return true;
+      if (pred()) return true;
       std::this_thread::sleep_for(1ms);
     }
     return false;
+  }
+  // Runs the window until `n` publishes happened. The number is the total since the window was
+  // built, not a count of new publishes, which is why the tests pass rising values.
+  bool settle_until_published(std::size_t n) {
+    return settle_until([&] { return count() >= n; });
   }
 };
 
@@ -206,10 +212,7 @@
   w.driver.spawn(call_into(&outcomes, 1, *w.tx, request::Pause{}, &w.clock));
   w.driver.spawn(call_into(&outcomes, 2, *w.tx, request::WatchAdd{" ", false}, &w.clock));
   w.driver.spawn(call_into(&outcomes, 3, *w.tx, request::PairCancel{}, &w.clock));
-  for (int i = 0; i < 5000 && outcomes.size() < 3; ++i) {
-    w.driver.settle();
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(w.settle_until([&] { return outcomes.size() >= 3; }));
   ASSERT_EQ(outcomes.size(), 3u);
   EXPECT_TRUE(outcomes.at(1).has_value());
   EXPECT_EQ(outcomes.at(2).error(), "The folder path is empty.");
@@ -229,16 +232,10 @@
   w.driver.spawn(call_into(&outcomes, 5, *w.tx, request::CheckUpdates{}, &w.clock));
   // Both requests must have reached the runner before the clock moves, or a call could start after
   // the jump and never time out.
-  for (int i = 0; i < 5000 && runner.requests().size() < 7; ++i) {
-    w.driver.settle();
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(w.settle_until([&] { return runner.requests().size() >= 7; }));
   ASSERT_EQ(runner.requests().size(), 7u);
   w.clock.advance(5s);
-  for (int i = 0; i < 5000 && outcomes.size() < 5; ++i) {
-    w.driver.settle();
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(w.settle_until([&] { return outcomes.size() >= 5; }));
   ASSERT_EQ(outcomes.size(), 5u);
   EXPECT_EQ(outcomes.at(4).error(), kRunnerTooSlow);
   EXPECT_EQ(outcomes.at(5).error(), kRunnerTooSlow);
@@ -246,16 +243,89 @@
   // connection survives it and that the answer is not taken for another request's.
   runner.release_late();
   w.driver.spawn(call_into(&outcomes, 6, *w.tx, request::Pause{}, &w.clock));
-  for (int i = 0; i < 5000 && outcomes.size() < 6; ++i) {
-    w.driver.settle();
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(w.settle_until([&] { return outcomes.size() >= 6; }));
   ASSERT_EQ(outcomes.size(), 6u);
   EXPECT_TRUE(outcomes.at(6).has_value());
   EXPECT_EQ(outcomes.at(4).error(), kRunnerTooSlow);
   // Numbering goes on after the calls that timed out, so a late reply cannot match a newer
   // request.
   EXPECT_EQ(runner.requests().back(), R"({"cmd":"pause","id":"g6"})");
+}
+
+// A window opened before the runner refuses requests at once and finds the runner when it comes.
+TEST(PipeLines, WindowOpenedBeforeTheRunnerFindsItLater) {
+  const auto path = socket_path();
+  // Filled later, but declared before the window so that the runner outlives it.
+  std::optional<testing::FakeRunner> runner;
+  std::map<int, Reply> outcomes;
+  Window w;
+  w.start(path);
+  ASSERT_TRUE(w.settle_until_published(1));
+  EXPECT_FALSE(w.last());
+  w.driver.spawn(call_into(&outcomes, 1, *w.tx, request::Pause{}, &w.clock));
+  ASSERT_TRUE(w.settle_until([&] { return outcomes.contains(1); }));
+  EXPECT_EQ(outcomes.at(1).error(), kRunnerNotRunning);
+
+  // The second attempt comes after 1 s and the third 2 s later. The check halfway is made while
+  // nothing listens, because an early attempt would then fail and publish within the settle.
+  w.clock.advance(1s);
+  ASSERT_TRUE(w.settle_until_published(2));
+  EXPECT_FALSE(w.last());
+  w.clock.advance(1s);
+  w.driver.settle();
+  EXPECT_EQ(w.count(), 2u);
+  runner.emplace(path);
+  runner->set_snapshot(R"({"state":"idle"})");
+  w.clock.advance(1s);
+  ASSERT_TRUE(w.settle_until_published(3));
+  EXPECT_EQ(w.at(2)->state, "idle");
+  EXPECT_EQ(runner->connections(), 1u);
+  // Only hello and subscribe: the refused request is not sent afterwards and used up no id.
+  EXPECT_EQ(runner->requests().size(), 2u);
+  w.driver.spawn(call_into(&outcomes, 2, *w.tx, request::Pause{}, &w.clock));
+  ASSERT_TRUE(w.settle_until([&] { return outcomes.contains(2); }));
+  EXPECT_TRUE(outcomes.at(2).has_value());
+  EXPECT_EQ(runner->requests().back(), R"({"cmd":"pause","id":"g1"})");
+}
+
+// Calls under way when the connection ends are answered, and the next connection counts afresh.
+TEST(PipeLines, PendingCallsHearThatTheRunnerStopped) {
+  testing::FakeRunner runner(socket_path());
+  runner.script("rescan", {testing::FakeRunner::Answer::Never, "", ""});
+  runner.script("check_updates", {testing::FakeRunner::Answer::Never, "", ""});
+  std::map<int, Reply> outcomes;
+  Window w;
+  w.start(runner.path());
+  ASSERT_TRUE(w.settle_until_published(1));
+  w.driver.spawn(call_into(&outcomes, 1, *w.tx, request::Rescan{}, &w.clock));
+  w.driver.spawn(call_into(&outcomes, 2, *w.tx, request::CheckUpdates{}, &w.clock));
+  // Both must be written before the close; one still in the channel would be refused instead.
+  ASSERT_TRUE(w.settle_until([&] { return runner.requests().size() >= 4; }));
+  runner.close_client();
+  ASSERT_TRUE(w.settle_until([&] { return outcomes.size() >= 2; }));
+  EXPECT_EQ(outcomes.at(1).error(), kRunnerStopped);
+  EXPECT_EQ(outcomes.at(2).error(), kRunnerStopped);
+  ASSERT_TRUE(w.settle_until_published(2));
+  EXPECT_FALSE(w.last());
+
+  // Until the next attempt a new request is refused and does not reach the runner.
+  w.driver.spawn(call_into(&outcomes, 3, *w.tx, request::Pause{}, &w.clock));
+  ASSERT_TRUE(w.settle_until([&] { return outcomes.contains(3); }));
+  EXPECT_EQ(outcomes.at(3).error(), kRunnerNotRunning);
+  EXPECT_EQ(runner.requests().size(), 4u);
+
+  runner.set_snapshot(R"({"state":"back"})");
+  w.clock.advance(1s);
+  ASSERT_TRUE(w.settle_until_published(3));
+  EXPECT_EQ(w.at(2)->state, "back");
+  EXPECT_EQ(runner.connections(), 2u);
+  w.driver.spawn(call_into(&outcomes, 4, *w.tx, request::Pause{}, &w.clock));
+  ASSERT_TRUE(w.settle_until([&] { return outcomes.contains(4); }));
+  EXPECT_TRUE(outcomes.at(4).has_value());
+  // The second hello and subscribe are lines 5 and 6.
+  const auto reqs = runner.requests();
+  ASSERT_EQ(reqs.size(), 7u);
+  EXPECT_EQ(reqs[6], R"({"cmd":"pause","id":"g1"})");
 }
 
 // A server owned by another user is refused before anything is written.
